On the printed work-order sheet, text that someone typed on several lines runs together into one block. The description, notes, closing text, checklist entries with their notes, and custom field values all lose their line breaks, so a list of repair steps becomes hard to read. The address keeps its breaks, but not for every kind of line end.

These texts should print with the lines they were typed in, whichever line ends they contain. Blank lines before or after a text should take up no room, and the later lines of a checklist entry should not look like entries of their own. Text on one line should look as it does now.

The sheet is HTML, and HTML treats a newline inside ordinary text as a space. workOrderReportContent() passes the description, the notes, the closing text from headerText(), the checklist texts and the custom field values through esc() and puts the result straight into the markup. esc() evidently leaves newlines alone, because the address branch looks for them after calling it. Whatever line ends the user typed therefore reach the browser as plain white space.

The address is the exception. Its branch escapes the text, reduces "\r\n" to "\n" and then replaces each "\n" with a break tag. So the need is already recognised for one field, but the conversion sits inside that branch and the other long texts never got it. That is the whole cause: one rule applied in one place instead of wherever free text is printed.

Take notes of "Replace belt\r\nTest at low speed". At present the sheet gets a paragraph with those characters unchanged, and a browser shows "Replace belt Test at low speed" on one line. With the conversion applied, the paragraph contains "Replace belt<br>Test at low speed" and prints as two lines. The description and the closing text behave in the same way.

The address conversion has a smaller gap of its own. It knows only "\r\n" and "\n". An address of "12 Elm Street\rUnit 4" keeps its lone "\r", which an HTML parser reads as white space, so both parts land on one line. The Unicode line and paragraph separators, which some editors store for a soft return, pass through untouched as well. I want a single definition of a line end, used for the address and for the other texts alike.

I therefore put the conversion into a local helper, withLineBreaks(), which takes text that is already escaped. The order matters: if the tags went in first, esc() would turn them into visible text. The helper cannot call esc() itself, because esc() is a private member of PrintService and the helper is a free function in the anonymous namespace. Each caller therefore writes withLineBreaks(esc(...)), which also keeps the escaping visible at the point of use.

An alternative is a white-space rule in the stylesheet, such as pre-line. That would be less code here, but the stylesheet is shared by the other documents, so it would have to be limited to the right elements, and a lone Unicode separator would still depend on the browser. The same HTML also goes to the e-mail code and to the PDF conversion, and explicit break tags are the more dependable form for both. If the stylesheet does already set such a rule for paragraphs, which still has to be checked, nothing doubles up, because the helper leaves no line-end characters behind.

Inside the helper I walk the characters once. Any line end becomes one break, and after a "\r" an immediately following "\n" is skipped, so "a\r\nb" gives "a<br>b" and not two breaks. An empty line in the middle survives: "a\n\nb" gives "a<br><br>b", which prints with a blank line between the two. That is what a person who separates two paragraphs expects to see.

The ends of a text need separate care. Notes often finish with a few extra returns, and today those are invisible because white space collapses. If I converted them faithfully, "Done\n\n\n" would become "Done" with three breaks after it and leave a gap before the next part of the sheet. The helper trims the text first, so that input gives just "Done". Plain spaces at the ends of a block are not displayed in any case, so trimming them should not alter how a one-line text looks.

The checklist needs more than the breaks. Each entry is a div that starts with a ticked or empty box. If an item reads "Check hinge\nOil it", a bare break would put "Oil it" directly under the box, where it looks like an entry whose box is missing. I give a row of several lines a hanging indent through padding-left and a negative text-indent. text-indent applies only to the first line of a block and not to lines after a break, so the box stays at the margin and the later lines stand further in.

I apply that style only when the item or its notes contain a break tag. Since both are escaped beforehand, a typed "<br>" arrives as entities, so the tag can only come from the conversion and is a safe test. A checked entry "Check hinge" without notes still gives exactly "<div>&#9745; Check hinge</div>", the same markup as now. Entries on one line therefore keep their markup apart from white space at their ends.

The row moves into its own small helper, checklistRow(), because the choice of opening tag, the box, the item and the notes would otherwise crowd the loop. The notes go in as an optional value, and the loop still decides with hasText() whether there are any. An absent or empty note therefore stays out of the row, just as the present condition does it.

For custom fields I convert the value and leave the label alone. The label is the name of the field, probably always a short single-line text, while the value is what someone types for the job. An empty value still comes out of esc() as "—", and the helper passes that through unchanged because it contains no line end. The name, email, phone and company are likewise one-line details, so they stay as they are.

The visible consequence is that a sheet with long notes grows taller, because lines that used to be joined now each take their own. The PDF of the sheet is made on as many pages as it needs, so nothing should be cut off there. I also extend the comment above workOrderReportContent() with the rule for free text, so that the next field added to the sheet gets the same treatment.

Tests should pin each converted text with a two-line value, and the address with "\r\n", a lone "\r" and a Unicode separator, expecting exactly one break each time. A text with trailing returns should end without a break. A value such as "a < b\nc" should give "a &lt; b<br>c", which proves the order of escaping and converting. For the checklist, a one-line entry should keep its plain div, and an entry with a break in either the item or the notes should get the indent.

@@ -33,6 +33,54 @@
 // new scale needs a new height here.
 constexpr int kBarcodeHeightPixels = 64;
 
+// The characters that end a line: those of the usual systems, and the two separators of Unicode
+// that some editors store for a soft return.
+bool isLineEnd(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Keeps the lines a text was typed in, which a browser would otherwise run together. The text has
+// to be escaped already; the other way round the <br> tags would be escaped too and show as text.
+QString withLineBreaks(const QString& escaped)
+{
+    // Returns left over at the end of a text would print as empty lines below it.
+    const QString text = escaped.trimmed();
+    QString html;
+    html.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (!isLineEnd(character)) {
+            html += character;
+            continue;
+        }
+        html += QStringLiteral("<br>");
+        // Windows line ends are two characters but one break: "a\r\nb" becomes "a<br>b".
+        if (character == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+    }
+    return html;
+}
+
+// One entry of the checklist. Item and notes are inserted as HTML, as withLineBreaks() gives them.
+QString checklistRow(bool checked, const QString& item, const std::optional<QString>& notes)
+{
+    // Escaped text holds no tags of its own, so a <br> can only stand for a line break.
+    const QString lineBreak = QStringLiteral("<br>");
+    const bool severalLines = item.contains(lineBreak) || (notes && notes->contains(lineBreak));
+    // The later lines are set in from the box; below it they would look like entries without one.
+    QString html = severalLines ? QStringLiteral("<div style='padding-left:1.4em;text-indent:-1.4em'>")
+                                : QStringLiteral("<div>");
+    // The boxes are characters, ticked (9745) or empty (9744), so they need no image or style to
+    // print.
+    html += (checked ? QStringLiteral("&#9745;") : QStringLiteral("&#9744;")) + u' ' + item;
+    if (notes)
+        html += QStringLiteral(" <em style='color:#888'>- ") + *notes + QStringLiteral("</em>");
+    html += QStringLiteral("</div>");
+    return html;
+}
+
 // Label and value are inserted as HTML, which lets the address bring its line breaks; callers
 // escape record text before passing it.
 QString gridItem(const QString& label, const QString& value)
@@ -46,6 +94,9 @@
 // Makes only the inside of the page, without head or frame, which brandedHTMLDocument() puts
 // around it. ID, status, quantity, the creation date and the place for a signature are always
 // there; the other parts appear only when the order has something for them.
+// Texts that may be typed on several lines (description, address, checklist, custom field values,
+// notes and closing text) go through withLineBreaks() after esc(), so that they print in the same
+// lines.
 QString PrintService::workOrderReportContent(const QBWorkOrder& workOrder)
 {
     const LocaleFormatter& formatter = LocaleFormatter::shared();
@@ -63,7 +114,7 @@
     // below it.
     if (hasText(workOrder.workOrderDescription()))
         html += QStringLiteral("<div class=\"section\"><div class=\"field-label\">Description</div><p>")
-            + esc(workOrder.workOrderDescription()) + QStringLiteral("</p></div>");
+            + withLineBreaks(esc(workOrder.workOrderDescription())) + QStringLiteral("</p></div>");
 
     // A typed name or a linked customer is enough for this part. Name and email are then always
     // shown, as "—" when absent, while phone, company and address are added only when the order
@@ -76,16 +127,8 @@
             html += gridItem(QStringLiteral("Phone"), esc(phone));
         if (const auto company = workOrder.contactCompany())
             html += gridItem(QStringLiteral("Company"), esc(company));
-        // Escaped first and given its <br> tags afterwards; the other way round the tags would be
-        // escaped too and show as text.
-        if (const auto address = workOrder.contactAddress(); hasText(address)) {
-            // The address keeps the lines it was typed in.
-            QString lines = esc(address);
-            // Windows line ends are reduced to "\n" first, or a stray "\r" would stay before each
-            // break: "a\r\nb" becomes "a\nb" and then "a<br>b".
-            lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            html += gridItem(QStringLiteral("Address"), lines.replace(u'\n', QStringLiteral("<br>")));
-        }
+        if (const auto address = workOrder.contactAddress(); hasText(address))
+            html += gridItem(QStringLiteral("Address"), withLineBreaks(esc(address)));
         html += QStringLiteral("</div>");
     }
 
@@ -101,15 +144,10 @@
     const QList<ChecklistItem> checklist = workOrder.checklistStatus();
     if (!checklist.isEmpty()) {
         html += QStringLiteral("<h2>Checklist</h2>");
-        for (const ChecklistItem& entry : checklist) {
-            // The boxes are characters, ticked (9745) or empty (9744), so they need no image or
-            // style to print.
-            html += QStringLiteral("<div>") + (entry.checked ? QStringLiteral("&#9745;") : QStringLiteral("&#9744;"))
-                + u' ' + esc(entry.item);
-            if (hasText(entry.notes))
-                html += QStringLiteral(" <em style='color:#888'>- ") + esc(entry.notes) + QStringLiteral("</em>");
-            html += QStringLiteral("</div>");
-        }
+        for (const ChecklistItem& entry : checklist)
+            html += checklistRow(entry.checked, withLineBreaks(esc(entry.item)),
+                                 hasText(entry.notes) ? std::optional(withLineBreaks(esc(entry.notes)))
+                                                      : std::nullopt);
     }
 
     const QMap<QString, QString> customFields = workOrder.customFieldValues();
@@ -118,17 +156,18 @@
         // The rows come in the order that sortedCustomFields() gives.
         for (const auto& [label, value] : QBWorkOrder::sortedCustomFields(customFields))
             html += QStringLiteral("<tr><td class=\"field-label\">") + esc(label) + QStringLiteral("</td><td>")
-                + esc(value) + QStringLiteral("</td></tr>");
+                + withLineBreaks(esc(value)) + QStringLiteral("</td></tr>");
         html += QStringLiteral("</table>");
     }
 
     if (hasText(workOrder.notes()))
-        html += QStringLiteral("<h2>Notes</h2><p>") + esc(workOrder.notes()) + QStringLiteral("</p>");
+        html += QStringLiteral("<h2>Notes</h2><p>") + withLineBreaks(esc(workOrder.notes()))
+            + QStringLiteral("</p>");
     // In spite of its name, this text stands near the foot of the sheet, after the notes and above
     // the signature.
     if (hasText(workOrder.headerText()))
         html += QStringLiteral("<div class=\"divider\"></div><div style='font-style:italic;color:#666'>")
-            + esc(workOrder.headerText()) + QStringLiteral("</div>");
+            + withLineBreaks(esc(workOrder.headerText())) + QStringLiteral("</div>");
 
     html += QStringLiteral("<div class=\"divider\"></div>");
     // The image is embedded in the page, so the document needs no second file, but base64 makes it
